In BulletsModule, the rules that decide whether a bullet's hit counts are tangled with the actions that follow from them. UnitHit looks up the enemy, tests the fog and freezes the last escapee inside one loop, and the helicopter and Tank conditions are written out again in other methods. The firing loop likewise mixes target selection with placing the bullet's view. Please separate these decisions from their effects, and state the helicopter-down, Tank, fog and head-shot rules once each, so that a rule can be checked or adjusted safely. Hits, kills, events and their order must stay as they are.

I start with the three-argument UnitHit, because most of the difficulty is there. It rejects a hit without a collider or without a UnitPartView, then walks Enemies to find the one whose View() matches. Everything else happens inside that loop: the body-part and alive tests, the helicopter test, the fog distance, the freezing of the last escapee and the call that passes the hit on. A reader has to follow the nesting to learn which hits count.

The awkward part is that one if/else chain both decides and acts. Its first branch only rejects hits in the fog. Its else-if branch calls SetIsPhysic, zeroes Speed and slows the animator. These are different kinds of work that share a chain only because both depend on whether the helicopter is destroyed. Someone adjusting the fog rule therefore edits the same statement that turns a living unit into a rag-doll.

The helicopter condition also appears twice with different handling around it. UnitHit asks whether the helicopter is null or not destroyed in order to apply the fog rule, and CheckUnitKillWithParachute asks the same thing in order to leave the count alone. Both mean that the helicopter is not down. The Tank comparison appears in three methods: the freeze, the early return in UnitHitAndKilled and the escapee count. If one copy changed without the others, a unit could be counted but not killed, or the reverse.

My approach is to name each rule as a small function in an unnamed namespace at the top of the file. IsHelicopterDown, IsArmoured, IsInFog and IsHeadshot each answer one question. FindStruckEnemy turns a hit into an enemy or null. JudgeHit combines the rules into a HitOutcome with three values: Ignored, Counted and LastEscapee. Apart from IsHeadshot, which takes only the struck part, these functions take the manager or the unit by const reference, so it is plain at the call that they are there to answer and not to act.

I considered private member functions instead, but they would have to be declared in the class, and the mini-game's module derives from that class. None of the rules needs a protected member, since GameManager, UnitController and UnitView expose what they read. Free functions local to this file keep the class interface exactly as the derived module knows it.

I also considered replacing the enemy search with GameManager::FindUnitController, which the aimed-bullet path already relies on. That would be wrong here, because it returns the player when the view is the player's, whereas UnitHit only searches Enemies. A hit on the player's own view has to keep finding nothing in this filter. FindStruckEnemy therefore keeps the plain walk over Enemies and still returns the first match.

JudgeHit has three outcomes because a bool would lose the freeze. The last escapee is a counted hit with one extra step before it is passed on. With the outcome named, UnitHit becomes a short sequence: find the enemy, judge the hit, stop if it is ignored, freeze if it is the last escapee, then call the four-argument UnitHit. The freeze has to stay ahead of that call, because the call lowers EnemyEscapedInHelicopterDefault and the rule compares that counter with 1.

Take an enemy that is alive, struck on a valid part and not climbing, with the helicopter intact and a fog radius of 10. With the margin the limit is 12. At distance 12.5 the present condition is true and the method returns. Under the new lines IsInFog is true and IsClimb is false, so JudgeHit gives Ignored and UnitHit returns as well. At 11.5 both versions pass the hit on. At exactly 12 both also pass it on, since the comparison stays strictly greater than.

Now take a destroyed helicopter, EnemyEscapedInHelicopterDefault equal to 1 and a unit that is not a Tank. Today the unit is made physical, its Speed becomes 0, its animator is slowed, and then the four-argument UnitHit lowers the counter to 0. Under the new lines JudgeHit returns LastEscapee, FreezeAsRagdoll does the same three things in the same order, and the same call follows. With a counter of 2, or with a Tank, the outcome is Counted and nothing is frozen, which matches the present else-if. The fog is still not consulted once the helicopter is down.

In UnitHitAndKilled the Tank check must remain after FireHitUnit and must not be taken from a result computed earlier. A HIT_UNIT handler is the place where an armoured enemy loses its armour, so it could probably change Type, and the present code reads Type after that event. I keep the read exactly there and only express it through IsArmoured. For the same reason CheckUnitKillWithParachute evaluates the rule itself, before the event, as it does now.

The push at the end of UnitHitAndKilled is a self-contained effect: choose the attached body, fall back to a Rigidbody on the collider, and apply the impulse at the hit point. PushStruckPart takes the hit and the finished impulse, so the module's two forces stay in the module. The push still comes after Die() and after the GAME_END return. With direction (0, 0, 1) and forces 20 and 5 the impulse is (0, 5, 20) in both versions.

The firing loop has the same mixture on a smaller scale. It positions the view, sets its speed, turns it and clears its trail, then asks which unit the ray hit. PlaceAtMuzzle takes over the view work and keeps the trail clearing after the move, so a reused trail does not streak. FindTarget returns null both when the raycast misses and when the struck collider has no UnitView on it or above it. Both cases lead to AddBulletController, as they do now.

The loop currently calls MuzzlePosition twice for each bullet, as muzzle and as muzzleNow. Between the two reads it only takes a pooled view, sets it up and clears its trail, and nothing there should move the player's weapon. One value can therefore serve both the view and the controller, which also guarantees that they agree. I still read it afresh for each bullet of the burst, because creating an aimed bullet may start slow motion in between.

Tests should pin the outcomes through UNIT_HIT, since that is how the module receives hits. Useful cases are an enemy just inside and just outside the fog limit, a climbing enemy beyond it, and a dead enemy. With the helicopter destroyed, counters of 1 and 2 and a Tank cover the freeze and the count. A hit on the hat should still report a head shot through ENEMY_KILL. For the burst, a ray that strikes a prop should give a timed bullet, and one that strikes an enemy an aimed bullet.

@@ -1,7 +1,8 @@
 /*
  * Owns the bullets from shot to removal. A shot takes a pooled view, wraps it in a controller and
  * subscribes UnitHit to it; OnTICK then moves each bullet and retires the finished ones. Hits come
- * back through UNIT_HIT during Process, pass the filter in UnitHit and end in UnitHitAndKilled,
+ * back through UNIT_HIT during Process, are judged in UnitHit by the rules at the top of this file
+ * and, when they count, end in UnitHitAndKilled,
  * which may finish the play while OnTICK is still walking the list. For that reason controllers
  * are parked for deferred deletion rather than destroyed on the spot.
  */
@@ -40,6 +41,93 @@
 
 using Config::GameParam;
 
+namespace {
+
+// The rules of a shot and a hit. These functions only answer a question; the steps below them act.
+
+enum class HitOutcome {
+    Ignored,     // dropped without effect
+    Counted,     // passed on as it is
+    LastEscapee, // passed on after FreezeAsRagdoll
+};
+
+// False while there is no helicopter at all.
+bool IsHelicopterDown(const GameManager& gameManager) {
+    const HelicopterController* helicopter = gameManager.Helicopter;
+    return helicopter != nullptr && helicopter->IsDestroy();
+}
+
+// A bullet's hit does not kill an armoured unit.
+bool IsArmoured(const UnitController& unit) { return unit.Type == EnemyType::Tank; }
+
+// With a fog radius of 10 the limit is 12: a unit 11.5 from the centre is clear of the fog, one at
+// 12.5 is in it.
+bool IsInFog(const GameManager& gameManager, const UnitController& unit) {
+    const Engine::Vector3 position = unit.Position();
+    const Engine::Vector3 fogPoint = gameManager.Fog->GetPosition(position.y);
+    return Engine::Vector3::Distance(fogPoint, position) >
+           gameManager.Fog->FogRadius() + BulletsModule::kFogMargin;
+}
+
+// A hit on the hat counts as a head shot.
+bool IsHeadshot(UnitPartType part) { return part == UnitPartType::Head || part == UnitPartType::Hat; }
+
+// The listed enemy whose body part was struck, or null. The player is not looked for.
+UnitController* FindStruckEnemy(const GameManager& gameManager, const Engine::RaycastHit& hit) {
+    if (hit.collider == nullptr) return nullptr;
+    const UnitPartView* part = hit.collider->GetComponent<UnitPartView>();
+    if (part == nullptr) return nullptr;
+    const UnitView* view = part->UnitView();
+    for (UnitController* enemy : gameManager.Enemies)
+        if (enemy->View() == view) return enemy;
+    return nullptr;
+}
+
+HitOutcome JudgeHit(const GameManager& gameManager, const UnitController& enemy,
+                    const Engine::RaycastHit& hit) {
+    if (enemy.View()->GetHitPart(hit.collider) == UnitPartType::None || !enemy.IsAlive())
+        return HitOutcome::Ignored;
+    // The fog protects only until the helicopter is down, and never an enemy on the rope.
+    if (!IsHelicopterDown(gameManager))
+        return IsInFog(gameManager, enemy) && !enemy.IsClimb ? HitOutcome::Ignored : HitOutcome::Counted;
+    const bool isLast = gameManager.Model.EnemyEscapedInHelicopterDefault == 1;
+    return isLast && !IsArmoured(enemy) ? HitOutcome::LastEscapee : HitOutcome::Counted;
+}
+
+// The unit under the tap ray, or null when the ray meets nothing or a collider with no UnitView on
+// it or above it, such as a prop's. An aimed bullet keeps `hit`.
+UnitView* FindTarget(UI::GameView& gameView, const Engine::Ray& ray, Engine::RaycastHit& hit) {
+    if (!gameView.RaycastItemAndEnemy(ray, hit)) return nullptr;
+    return hit.collider->GetComponentInParent<UnitView>();
+}
+
+// The steps.
+
+void PlaceAtMuzzle(BulletView& view, Engine::Vector3 muzzle, const Engine::Ray& ray, float speed) {
+    Engine::Transform& transform = view.GetTransform();
+    transform.SetPosition(muzzle);
+    view.Speed = speed;
+    transform.LookAt(muzzle + ray.direction + Engine::Vector3::Up() * BulletsModule::kOffsetY);
+    // Clearing follows the move to the muzzle; otherwise a reused trail could draw a streak from the
+    // place where the view was last used.
+    if (view.Trail() != nullptr) view.Trail()->Clear();
+}
+
+void FreezeAsRagdoll(UnitController& unit) {
+    unit.SetIsPhysic(true);
+    unit.Speed = 0.0f;
+    unit.View()->SetAnimatorSpeed(BulletsModule::kAnimatorSpeed);
+}
+
+// Applied at the hit point, the impulse also turns the body when it acts off centre.
+void PushStruckPart(const Engine::RaycastHit& hit, Engine::Vector3 impulse) {
+    Engine::Rigidbody* body = hit.collider->AttachedRigidbody();
+    if (body == nullptr) body = hit.collider->GetComponent<Engine::Rigidbody>();
+    if (body != nullptr) body->AddForceAtPosition(impulse, hit.point, Engine::ForceMode::Impulse);
+}
+
+} // namespace
+
 BulletsModule::BulletsModule(BulletsModuleView* view) : Module(view) {}
 
 BulletsModule::~BulletsModule() = default;
@@ -100,23 +188,14 @@
         BulletView* view = _view->Get<BulletView>();
         // Without a view this bullet is skipped, but the rest of the burst still gets its turn.
         if (view == nullptr) continue;
-        Engine::Transform& transform = view->GetTransform();
-        transform.SetPosition(muzzle);
-        view->Speed = _config->GetValue(GameParam::BulletSpeed);
-        transform.LookAt(muzzle + ray.direction + Engine::Vector3::Up() * kOffsetY);
-        // Clearing follows the move to the muzzle; otherwise a reused trail could draw a streak
-        // from the place where the view was last used.
-        if (view->Trail() != nullptr) view->Trail()->Clear();
-
-        const Engine::Vector3 muzzleNow = MuzzlePosition();
+        PlaceAtMuzzle(*view, muzzle, ray, _config->GetValue(GameParam::BulletSpeed));
+
+        // A shot without a target gets a timed bullet.
         Engine::RaycastHit hit;
-        UnitView* target = nullptr;
-        // A struck collider with no UnitView on it or above it, such as a prop's, leaves target
-        // null and so gets a timed bullet.
-        if (_gameView->RaycastItemAndEnemy(ray, hit)) target = hit.collider->GetComponentInParent<UnitView>();
+        UnitView* target = FindTarget(*_gameView, ray, hit);
         BaseBulletController* bullet = target != nullptr
-                                           ? AddAutoAimBulletController(view, ray, muzzleNow, hit, target)
-                                           : AddBulletController(view, ray, muzzleNow);
+                                           ? AddAutoAimBulletController(view, ray, muzzle, hit, target)
+                                           : AddBulletController(view, ray, muzzle);
         // No controller took the view, so Retire would never see it and it has to go back here.
         if (bullet == nullptr) _view->Release(view);
     }
@@ -184,34 +263,14 @@
         bullet->UNIT_HIT.Remove(UnitHitHandler());
 }
 
-// Each early return drops the hit without effect, and so does a view that belongs to no listed
-// enemy. The bullet's own course is not changed by that.
+// Each early return drops the hit without effect. The bullet's own course is not changed by that.
 void BulletsModule::UnitHit(BaseBulletController* bullet, Engine::Ray ray, Engine::RaycastHit hit) {
-    if (hit.collider == nullptr) return;
-    UnitPartView* part = hit.collider->GetComponent<UnitPartView>();
-    if (part == nullptr) return;
-    UnitView* view = part->UnitView();
-    for (UnitController* enemy : _gameManager->Enemies) {
-        if (enemy->View() != view) continue;
-        if (view->GetHitPart(hit.collider) == UnitPartType::None || !enemy->IsAlive()) return;
-        const HelicopterController* helicopter = _gameManager->Helicopter;
-        if (helicopter == nullptr || !helicopter->IsDestroy()) {
-            const Engine::Vector3 position = enemy->Position();
-            const Engine::Vector3 fogPoint = _gameManager->Fog->GetPosition(position.y);
-            // With a fog radius of 10 the limit is 12: an enemy 11.5 from the centre can be hit,
-            // one at 12.5 only while climbing.
-            if (Engine::Vector3::Distance(fogPoint, position) > _gameManager->Fog->FogRadius() + kFogMargin &&
-                !enemy->IsClimb)
-                return;
-        } else if (_gameManager->Model.EnemyEscapedInHelicopterDefault == 1 &&
-                   enemy->Type != EnemyType::Tank) {
-            enemy->SetIsPhysic(true);
-            enemy->Speed = 0.0f;
-            view->SetAnimatorSpeed(kAnimatorSpeed);
-        }
-        UnitHit(bullet, ray, enemy, hit);
-        return;
-    }
+    UnitController* enemy = FindStruckEnemy(*_gameManager, hit);
+    if (enemy == nullptr) return;
+    const HitOutcome outcome = JudgeHit(*_gameManager, *enemy, hit);
+    if (outcome == HitOutcome::Ignored) return;
+    if (outcome == HitOutcome::LastEscapee) FreezeAsRagdoll(*enemy);
+    UnitHit(bullet, ray, enemy, hit);
 }
 
 void BulletsModule::UnitHit(BaseBulletController* bullet, const Engine::Ray& ray, UnitController* unit,
@@ -226,7 +285,8 @@
                                      UnitController* unit, const Engine::RaycastHit& hit) {
     _gameManager->FireHitUnit(unit);
     // A Tank gets the hit event and nothing more here: no reward, death or push.
-    if (unit->Type == EnemyType::Tank) return;
+    // Asked after the event, whose handlers may change the unit.
+    if (IsArmoured(*unit)) return;
     UnitView* view = unit->View();
     _gameManager->FireDollarHit(view->BagPosition());
     ShowHitText(unit, view->GetHitPart(hit.collider));
@@ -242,26 +302,18 @@
         return;
     }
     // After Die(): the rag-doll is dynamic by now, and a kinematic body would drop the push.
-    Engine::Rigidbody* body = hit.collider->AttachedRigidbody();
-    if (body == nullptr) body = hit.collider->GetComponent<Engine::Rigidbody>();
-    // Direction (0, 0, 1) with forces 20 and 5 gives the impulse (0, 5, 20). Applied at the hit
-    // point, it also turns the body when it acts off centre.
-    if (body != nullptr)
-        body->AddForceAtPosition(ray.direction * _horizontalForce + Engine::Vector3::Up() * _verticalForce,
-                                 hit.point, Engine::ForceMode::Impulse);
+    // Direction (0, 0, 1) with forces 20 and 5 gives the impulse (0, 5, 20).
+    PushStruckPart(hit, ray.direction * _horizontalForce + Engine::Vector3::Up() * _verticalForce);
 }
 
 void BulletsModule::ShowHitText(UnitController* unit, UnitPartType hittedPart) {
-    // A hit on the hat counts as a head shot.
-    const bool isHeadshot = hittedPart == UnitPartType::Head || hittedPart == UnitPartType::Hat;
-    _gameManager->FireEnemyKill(unit->Position(), isHeadshot);
+    _gameManager->FireEnemyKill(unit->Position(), IsHeadshot(hittedPart));
 }
 
 void BulletsModule::CheckUnitKillWithParachute(UnitController* unit) {
-    const HelicopterController* helicopter = _gameManager->Helicopter;
     // Counts only once the helicopter is down. A Tank is left out because UnitHitAndKilled does
     // not kill it.
-    if (helicopter == nullptr || !helicopter->IsDestroy() || unit->Type == EnemyType::Tank) return;
+    if (!IsHelicopterDown(*_gameManager) || IsArmoured(*unit)) return;
     --_gameManager->Model.EnemyEscapedInHelicopterDefault;
     _gameManager->Model.SetChanged();
 }
